Give GridLayoutGroup a way to size its cells from its own rectangle. A cellSize of 0 on an axis gives cells with no extent there, so filling a panel means recomputing cellSize on every resize. Zero should mean "fill the padded space on that axis", with a single column under the Flexible constraint.

Arrange uses cellSize literally for the block, the cell corners and each child's sizeDelta. A 0 on an axis therefore collapses every cell along that axis. With a rectangle 320 wide, no padding, spacing.x of 10 and three columns, a cellSize.x of 0 gives a block 20 wide and children with a width of 0. That value is of no practical use today, so it can carry the new meaning without a new field, and positive sizes keep their results. I test for exactly 0 and leave negative sizes alone.

Arrange is the right place to resolve the size, because cols, rows and the rectangle are all known there. A local cell starts as a copy of cellSize, and an axis that is 0 gets the padded extent minus the spacings, divided by the number of cells on that axis. In the example that is (320 - 20) / 3 = 100. Writing the result back to cellSize would be wrong: the 0 would be lost, and the next Arrange, which the canvas calls on each layout, would no longer follow a resize. innerW and innerH have to be computed before the block for this.

The flexible column count needs its own answer, since it divides by the cell width. With a width of 0 the step is just the spacing, so an inner width of 320 and a spacing of 10 give 33, clamped to the child count: seven children land in seven narrow columns. With no spacing the same code gives one column. I make a width of 0 always give one column, so those seven children become a list of cells 320 wide.

If the spacings exceed the padded extent, the share is held at 0 rather than going negative. Because cols is capped at the child count, two children under a fixed count of three each take half the width less spacing. Tests should pin the width of 100, the single flexible column, a height of 0 shared among the rows, and that cellSize still reads 0 after Arrange.

@@ -46,7 +46,8 @@
     float step = cellSize.x + spacing.x;
     // The last column has no spacing after it, so one spacing is added before dividing: width 320,
     // cells 100, spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down.
-    int fit = step > 0 ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : 1;
+    // A cell width of 0 fills the row (see Arrange), so it always gives a single column.
+    int fit = cellSize.x != 0 && step > 0 ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : 1;
     return std::clamp(fit, 1, std::max(n, 1));
 }
 
@@ -59,24 +60,30 @@
     int cols = std::min(ColumnCount(), n);
     int rows = (n + cols - 1) / cols;
     Rect r = self->GetRect();
-    Vec2 block(cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
+    float innerW = r.width - padding.x - padding.y, innerH = r.height - padding.z - padding.w;
+    // A cell size of 0 on an axis shares the padded space among the cells: width 320, 3 columns,
+    // spacing 10 give (320 - 20) / 3 = 100. cellSize itself stays 0, so the next Arrange follows
+    // a change in size.
+    Vec2 cell = cellSize;
+    if (cell.x == 0) cell.x = std::max(0.0f, (innerW - (cols - 1) * spacing.x) / cols);
+    if (cell.y == 0) cell.y = std::max(0.0f, (innerH - (rows - 1) * spacing.y) / rows);
+    Vec2 block(cols * cell.x + (cols - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y);
     int a = static_cast<int>(childAlignment);
     // Relies on the enumerators' order, three per row: LowerCenter is 7, so ax = 0.5 and ay = 1.
     float ax = (a % 3) * 0.5f, ay = (a / 3) * 0.5f;  // 0 = left/top, 1 = right/bottom
-    float innerW = r.width - padding.x - padding.y, innerH = r.height - padding.z - padding.w;
     float left = r.x + padding.x + (innerW - block.x) * ax;
     float top = r.y + r.height - padding.z - (innerH - block.y) * ay;
     for (int i = 0; i < n; ++i) {
         RectTransform* c = children[static_cast<size_t>(i)];
         int col = i % cols, row = i / cols;
-        Vec2 cellMin(left + col * (cellSize.x + spacing.x), top - (row + 1) * cellSize.y - row * spacing.y);
+        Vec2 cellMin(left + col * (cell.x + spacing.x), top - (row + 1) * cell.y - row * spacing.y);
         // Anchored at the grid's bottom-left corner, so positions do not depend on the child's anchors.
         c->anchorMin = c->anchorMax = Vec2(0.0f);
-        c->sizeDelta = cellSize;
+        c->sizeDelta = cell;
         Vec2 fromCorner = cellMin - r.Min();
         // The anchored position places the pivot, not the corner, hence the pivot's share of the
         // cell.
-        c->SetAnchoredPosition(fromCorner + c->pivot * cellSize);
+        c->SetAnchoredPosition(fromCorner + c->pivot * cell);
     }
 }
 
